The run-record report tests cover messages, moved files and warnings, but no test records a purged item. A change to how purges are shown, printed or announced would therefore pass unnoticed, although purging deletes files for good. Please cover purged items in the file removal report. Check their text and their place among the other entries when viewed, and their printed form. Check the path and size that listeners receive, including sizes above 2 GiB, and that a listener can stop listening. Also check that purge records survive a cancelled print and a printer failure.

The file removal report takes three kinds of record: a message, a moved file and a purge. RecordPurged notifies ItemPurged with a path and a size, then appends "Purged: " and the path. The existing view test next to the place I extend joins messages and moved files with "\n", and its comment says that both share one sequence. Purged items get no such check, and that is the gap to close.

The gap matters because a purge is a record with two separate outputs. Its path goes into the report as text, while its size goes only to whoever listens. A test that looks at the report alone would miss a wrong size, and a test that looks at the notification alone would miss a wrong line. I want both outputs pinned.

For the view, I record "start", a purge of "/srv/old/a del-01-01-2026.txt" with size 2048, a moved file, and a purge of "/srv/old/c del-01-01-2026.txt" with size 0. The expected text has four lines in that order, and the second is "Purged: /srv/old/a del-01-01-2026.txt". The number 2048 must not appear. Comparing the whole text settles order, prefix and absence of the size in one assertion.

In the same test I read Entries and pass the second element to EntryText. That checks that the stored entry carries the text with its prefix, so the prefix is not something that viewing alone adds. I use EntryText and not a direct access to the variant's string, because the text is what the report promises.

The listener check needs a size that does not fit in a signed 32-bit integer. I use std::int64_t{3} << 30, which is 3221225472 bytes. If the size passed through a signed 32-bit integer on its way, the listener would typically get -1073741824, and the comparison would fail. A small size such as 2048 would survive that mistake. I pair the large size with a purge of size 0, because an empty file must still be announced.

I also want to know that Unsubscribe works on this notification. Two listeners subscribe, "/srv/a" is purged, the first one unsubscribes, and "/srv/b" is purged. The first must hold one notice and the second must hold two. Having a second listener is important: with only one, a broken Unsubscribe that dropped every handler would look correct.

The same test ends by viewing the report, which must show both purges. This separates recording from listening, because the report has to keep the second purge even though one listener has left.

Subscribing takes a lambda with two parameters that appends to a vector, and both listener tests need it. I put that into a fixture helper, CollectPurges, which returns the subscription id, and I give the vector of path and size pairs the name PurgeNotices. The handler only appends to its own vector and does not call back into the report, so the tests make no assumption about what the report allows during a notification. Each vector is a local variable that outlives every RecordPurged call in its test, so capturing it by reference is safe.

Printing follows the rule that the file removal print test already states: three header lines, then each entry followed by an empty gap line. Two purges therefore give seven lines, the last four being "Purged: /srv/x", "", "Purged: /srv/y" and "". I keep the paths short on purpose. The long path test next to it says that a line has room for 98 characters, and I do not want to pin how a text with a space in it is wrapped, since that belongs to the writer.

For a failing printer, the current test for warnings builds a FakePrintDevice in a closure and sets fail_on_line to 5. The purge case needs the same device with another number. Copying the closure would leave two blocks that differ in one digit, so I move it into the fixture as FailPrintingOnLine and let the warnings test call it with 5. The device is built in the same way and its assertions stay as they are, so that test checks what it checked before.

The line number for the purge case follows from the layout. Lines 1 to 3 are the header, line 4 is "Purged: /srv/a", line 5 is its gap, and line 6 is "Purged: /srv/b". With a failure on line 6, the log must hold the first five lines and then "end". The warnings test fails on a gap line, whereas this one fails on the text of an entry, so the two cases complement each other. After the failure the report must still hold both records, which I check by viewing it.

For the cancelled dialog, a factory set to nullptr makes the print dialog return null. I check that nothing is logged and that no message box appears. Then I put the working factory back and print again, expecting the purge under its header. Looking at the records alone would show that they survive, but the second print shows that the user can actually try again after a cancel. The fixture's factory is a std::function, so copying it before the reset is enough to restore it.

I considered adding purges to the existing view and print tests instead of writing new ones. That would save some lines, but a failure there would no longer say which kind of entry went wrong, and the existing expectations would have to be rewritten. Separate tests leave the present expectations alone and give each purge behaviour a name of its own.

Besides the tests, the introductory comment needs a sentence, since it describes what viewing writes and should say how a purged item reads and where its size goes. The new code uses std::int64_t and std::pair directly, so I include cstdint and utility instead of relying on other headers to bring them in. Everything else it calls is already declared by the report header and the doubles, so no other file has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the file-removal and warning run-record reports through a fixed clock, an in-memory text
  * box and fake print dialogs. Viewing writes the recorded entries in the order they were recorded.
+ * A purged item is an entry too: it reads "Purged: " and its path, and its size goes to the
+ * listeners of ItemPurged without appearing in the report.
  * Printing asks the dialogs for a device and writes a three-line header block, then each entry
  * followed by an empty gap line, then ends the document. Every device that make_device creates
  * writes into the fixture's one PrintLog, so a test that prints twice sees both jobs in one log. A
@@ -9,8 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/report_doubles.h"
@@ -43,6 +47,26 @@
     // The closure captures the fixture, so each print job gets a new device that appends to the
     // same log.
     dialogs.make_device = [this] { return std::make_unique<FakePrintDevice>(log); };
+  }
+
+  // The path and the size in bytes that each ItemPurged notification carried, in order.
+  using PurgeNotices = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // Appends every purge that removals announces to notices, which must outlive the recording.
+  // Returns the id that Unsubscribe takes.
+  int CollectPurges(PurgeNotices& notices) {
+    return removals.ItemPurged.Subscribe([&notices](const std::string& path, std::int64_t size) {
+      notices.emplace_back(path, size);
+    });
+  }
+
+  // Gives each later print job a device whose PrintLine call number line, counted from 1, throws.
+  void FailPrintingOnLine(int line) {
+    dialogs.make_device = [this, line] {
+      auto made = std::make_unique<FakePrintDevice>(log);
+      made->fail_on_line = line;
+      return made;
+    };
   }
 
   std::string View(IReport& report) {
@@ -75,6 +99,44 @@
   EXPECT_EQ(View(removals), View(removals));
 }
 
+TEST_F(RunRecordsReportTest, PurgedItemsViewInSequenceWithTheOtherEntries) {
+  removals.RecordMessage("start");
+  removals.RecordPurged("/srv/old/a del-01-01-2026.txt", 2048);
+  removals.RecordFileMoved(Moved("/srv/b del-01-01-2026.txt"));
+  removals.RecordPurged("/srv/old/c del-01-01-2026.txt", 0);
+  // A purge shows its path after "Purged: "; its size is not part of the text.
+  EXPECT_EQ(View(removals),
+            "start\nPurged: /srv/old/a del-01-01-2026.txt\n"
+            "/srv/b del-01-01-2026.txt\nPurged: /srv/old/c del-01-01-2026.txt");
+  const auto entries = removals.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(EntryText(entries[1]), "Purged: /srv/old/a del-01-01-2026.txt");
+}
+
+TEST_F(RunRecordsReportTest, ListenersGetThePathAndSizeOfEachPurge) {
+  // 3 GiB does not fit in 32 bits, so a size that is narrowed on the way fails here.
+  const std::int64_t big = std::int64_t{3} << 30;
+  PurgeNotices notices;
+  CollectPurges(notices);
+  removals.RecordPurged("/srv/big.iso", big);
+  removals.RecordPurged("/srv/empty", 0);
+  EXPECT_EQ(notices, (PurgeNotices{{"/srv/big.iso", big}, {"/srv/empty", 0}}));
+}
+
+TEST_F(RunRecordsReportTest, AnUnsubscribedListenerHearsNoLaterPurge) {
+  PurgeNotices leaving;
+  PurgeNotices staying;
+  const int id = CollectPurges(leaving);
+  CollectPurges(staying);
+  removals.RecordPurged("/srv/a", 1);
+  removals.ItemPurged.Unsubscribe(id);
+  removals.RecordPurged("/srv/b", 2);
+  EXPECT_EQ(leaving, (PurgeNotices{{"/srv/a", 1}}));
+  EXPECT_EQ(staying, (PurgeNotices{{"/srv/a", 1}, {"/srv/b", 2}}));
+  // The report keeps both purges, whoever listens.
+  EXPECT_EQ(View(removals), "Purged: /srv/a\nPurged: /srv/b");
+}
+
 TEST_F(RunRecordsReportTest, ViewShowsTheRecordAsItIsWhenViewed) {
   auto file = Moved("/tmp/old del-01-01-2026");
   removals.RecordFileMoved(file);
@@ -102,6 +164,15 @@
   EXPECT_EQ(PrintedLines(log), (Lines{"\n", Header("File Removal"), "\n", "first run", "",
                                       "/srv/x del-02-02-2026.doc", ""}));
   EXPECT_EQ(dialogs.print_dialogs_shown, 1);
+}
+
+TEST_F(RunRecordsReportTest, PurgedItemsPrintLikeOtherEntries) {
+  removals.RecordPurged("/srv/x", 10);
+  removals.RecordPurged("/srv/y", 20);
+  removals.PrintReport(dialogs);
+  EXPECT_EQ(PrintedLines(log), (Lines{"\n", Header("File Removal"), "\n", "Purged: /srv/x", "",
+                                      "Purged: /srv/y", ""}));
+  EXPECT_EQ(log.back(), "end");
 }
 
 TEST_F(RunRecordsReportTest, LongPathPrintsOnSeveralLinesButViewsAsOne) {
@@ -132,17 +203,40 @@
 
 TEST_F(RunRecordsReportTest, FailureEndsSilentlyAndStillEndsTheDocument) {
   for (const char* w : {"one", "two", "three"}) warnings.RecordWarning(w);
-  dialogs.make_device = [this] {
-    auto made = std::make_unique<FakePrintDevice>(log);
-    made->fail_on_line = 5;  // header takes three lines; "one" and its gap follow
-    return made;
-  };
+  FailPrintingOnLine(5);  // header takes three lines; "one" and its gap follow
   // The fifth PrintLine call is the gap after "one", so it throws. The report swallows the error
   // and still calls EndDoc.
   EXPECT_NO_THROW(warnings.PrintReport(dialogs));
   EXPECT_EQ(PrintedLines(log), (Lines{"\n", Header("Warnings"), "\n", "one"}));
   EXPECT_EQ(log.back(), "end");
   EXPECT_EQ(dialogs.message_boxes_shown, 0);
+}
+
+TEST_F(RunRecordsReportTest, PurgedItemsSurviveAPrinterFailure) {
+  removals.RecordPurged("/srv/a", 10);
+  removals.RecordPurged("/srv/b", 20);
+  FailPrintingOnLine(6);  // header, the first purge and its gap take five lines
+  EXPECT_NO_THROW(removals.PrintReport(dialogs));
+  EXPECT_EQ(PrintedLines(log),
+            (Lines{"\n", Header("File Removal"), "\n", "Purged: /srv/a", ""}));
+  EXPECT_EQ(log.back(), "end");
+  EXPECT_EQ(dialogs.message_boxes_shown, 0);
+  EXPECT_EQ(View(removals), "Purged: /srv/a\nPurged: /srv/b");
+}
+
+TEST_F(RunRecordsReportTest, PurgedItemsPrintAfterAnEarlierCancel) {
+  removals.RecordPurged("/srv/a", 10);
+  const auto working = dialogs.make_device;
+  dialogs.make_device = nullptr;
+  removals.PrintReport(dialogs);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(dialogs.message_boxes_shown, 0);
+  // The cancel used nothing up, so the next print shows the purge.
+  dialogs.make_device = working;
+  removals.PrintReport(dialogs);
+  EXPECT_EQ(dialogs.print_dialogs_shown, 2);
+  EXPECT_EQ(PrintedLines(log),
+            (Lines{"\n", Header("File Removal"), "\n", "Purged: /srv/a", ""}));
 }
 
 TEST_F(RunRecordsReportTest, EachPrintIsItsOwnJob) {
